density_frame promises the origin, cell size and dimensions that density_grid would give for the same input, without counts or heights, and the same failures. The density tests check density_grid but never call density_frame, so the two could drift apart unnoticed. Please cover that promise here: the refusals for a bad cell size, for no target points and for too many cells, a cancelled pass, and the largest allowed grid. Also check by hand-worked values that both functions agree when a class mask, a height band or a cell size other than 1 changes the result.

density.h declares two functions that answer the same question at different cost. density_grid gives the full grid, and density_frame gives the origin, cell and size alone, with counts and heights empty and, in the header's words, with the same failures. The checks in Errors exercise only density_grid. If density_frame began to round its origin differently, or accepted a cell size that density_grid refuses, nothing in these tests would notice.

That matters because a caller of density_frame presumably wants to know the grid before paying for it. A frame that disagrees with the later grid is worse than no frame, since the caller has already acted on it. The two functions probably share their first pass today, which makes agreement likely, but a shared helper is an implementation detail that someone can split. The contract in the header is what I want the tests to hold.

I considered writing a separate set of error tests for density_frame. That would repeat the setup of Errors, and the two sets could then drift apart just as the functions can. The inputs in Errors are already the right ones, so I prefer to ask density_frame about the same input directly after density_grid has answered. The promise of equal failures then reads as two neighbouring expectations.

For the failures I use a small helper, frame_error, that returns the error text, or an empty string when a frame was made. Returning the text is better than asserting inside the helper, because the expectation stays at the call site and a failure points to the line of the case that broke. An unexpected success shows up as an empty string against the expected message, so it cannot pass by mistake.

The bad cell sizes are 0, -1, NaN and infinity. At present each goes to density_grid alone, which must answer with kBadCellText. With the new check the loop also passes the same value to density_frame and expects the same text. I stream the value into the expectation, because otherwise a failure inside the loop would not say which of the four sizes caused it.

The refusal for missing target points has two causes: a class mask that lets no point through, and a region that lies away from the points. Both give kNoTargetPointsText. density_frame receives the mask and the region as separate arguments, so it could ignore either one independently, and I check both. The mask and the region already exist in the test, so this needs no new setup.

The size limit deserves a check on each side. With the second point at x = 2000.5 the grid would be 2001×2000, and density_grid refuses it with a message that contains those dimensions. I compare density_frame's text with big.err().text, so the Japanese message stays written once and the dimensions in it are compared too. This has to happen before wide.positions[1].x is changed to 1999.5, because the refusal belongs to the wider cloud.

After that change the grid has 2000 columns and 2000 rows, which is exactly the kMaxDensityCells of 4,000,000. Today the test only expects density_grid to succeed there. I keep the resulting grid, assert that it exists, check both dimensions and compare the frame with it. An off-by-one in either function's limit then fails, and so does a grid that is accepted with the wrong size.

For cancellation I cannot reuse the expectation of two progress calls, because the header says density_frame makes one pass. I use a sink that always returns false and expect kCancelledText, which result.h describes as the text of every cancelled pass. This relies on density_frame reporting at least once even for a single point. The progress contract and the way density_grid behaves suggest that it does, but it should be confirmed when the tests run. I leave the number of calls unchecked, since the header does not promise one.

For the successful cases I want more than agreement between two functions, because both could be wrong together. A new test therefore uses two points, (-0.5, 0) at height 1 with class 2 and (2.5, 1.5) at height 7 with class 5, and states the expected frame for each case by hand. With every class, no region and cell size 1, the origin is (-1, 0), and the highest x falls in column 2 - (-1) = 3, so there are four columns and two rows. With cell size 2 the origin's x becomes -2, and 2.5 lies 4.5 above it, which is column 2, so there are three columns and one row.

The other two cases leave out the first point, once through a mask that admits only class 5 and once through a region with a lower height limit of 5. In both, the origin moves to (2, 1) and the grid shrinks to one cell. If density_frame ignored the mask or the band, it would still report origin (-1, 0) and four columns by two rows, so each case can really fail. I choose 2.5 and 1.5 so that at cell size 1 the second point lies inside its cell and not on an edge, which keeps the arithmetic free of boundary questions.

The comparison itself goes into expect_same_frame, which the new test and the check at the size limit share. It compares origin, cell, columns and rows, and it requires counts and mean_z to be empty, because a frame that allocated them would break the part of the contract that makes it cheap. The table of cases carries a name that I put in a SCOPED_TRACE, so a failure inside the shared helper still says which case it belongs to. No existing expectation is weakened, and no header needs to change.

@@ -42,6 +42,28 @@
   return c;
 }
 
+// The text density_frame fails with, or an empty one when it makes a frame.
+std::string frame_error(const ClassedPoints& c, const ClassMask& mask, const std::optional<Region>& region,
+                        double cell, const ProgressSink& progress = no_progress()) {
+  auto frame = density_frame(c.positions, c.classes, mask, region, cell, progress);
+  return frame ? std::string() : frame.err().text;
+}
+
+// density_frame must give the origin, cell and size of the grid made from the same input, and
+// leave the counts and heights empty.
+void expect_same_frame(const ClassedPoints& c, const ClassMask& mask, const std::optional<Region>& region,
+                       double cell, const DensityGrid& grid) {
+  auto frame = density_frame(c.positions, c.classes, mask, region, cell, no_progress());
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->origin_x, grid.origin_x);
+  EXPECT_EQ(frame->origin_y, grid.origin_y);
+  EXPECT_EQ(frame->cell, cell);
+  EXPECT_EQ(frame->ncols, grid.ncols);
+  EXPECT_EQ(frame->nrows, grid.nrows);
+  EXPECT_TRUE(frame->counts.empty());
+  EXPECT_TRUE(frame->mean_z.empty());
+}
+
 TEST(DensityGrid, Errors) {
   ClassedPoints c;
   c.add(0, 0, 0, 5);
@@ -51,6 +73,7 @@
     auto g = density_grid(c.positions, c.classes, all_flags(), std::nullopt, bad, no_progress());
     ASSERT_FALSE(g);
     EXPECT_EQ(g.err().text, kBadCellText);
+    EXPECT_EQ(frame_error(c, all_flags(), std::nullopt, bad), kBadCellText) << "cell " << bad;
   }
   // The only point has class 5, so a mask that lets just class 2 through leaves nothing to count.
   ClassMask only2{};
@@ -62,6 +85,9 @@
   auto outside = density_grid(c.positions, c.classes, all_flags(), far, 1, no_progress());
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.err().text, kNoTargetPointsText);
+  // The frame must heed the mask and the region as well.
+  EXPECT_EQ(frame_error(c, only2, std::nullopt, 1), kNoTargetPointsText);
+  EXPECT_EQ(frame_error(c, all_flags(), far, 1), kNoTargetPointsText);
 
   ClassedPoints wide;
   wide.add(0, 0, 0);
@@ -71,8 +97,13 @@
   auto big = density_grid(wide.positions, wide.classes, all_flags(), std::nullopt, 1, no_progress());
   ASSERT_FALSE(big);
   EXPECT_EQ(big.err().text, "格子が多すぎます（2001×2000）。格子を大きくしてください");
+  EXPECT_EQ(frame_error(wide, all_flags(), std::nullopt, 1), big.err().text);
   wide.positions[1].x = 1999.5f;
-  EXPECT_TRUE(density_grid(wide.positions, wide.classes, all_flags(), std::nullopt, 1, no_progress()));
+  auto full = density_grid(wide.positions, wide.classes, all_flags(), std::nullopt, 1, no_progress());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ncols, 2000u);
+  EXPECT_EQ(full->nrows, 2000u);
+  expect_same_frame(wide, all_flags(), std::nullopt, 1, *full);
 
   int calls = 0;
   const ProgressSink stop_in_pass2 = [&](uint64_t done, uint64_t total) {
@@ -85,6 +116,9 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.err().text, kCancelledText);
   EXPECT_EQ(calls, 2);
+  // The frame takes a single pass, so here the sink refuses from the first report on.
+  const ProgressSink refuse = [](uint64_t, uint64_t) { return false; };
+  EXPECT_EQ(frame_error(c, all_flags(), std::nullopt, 1, refuse), kCancelledText);
 }
 
 TEST(DensityGrid, OriginSizeCountsAndMeans) {
@@ -114,6 +148,41 @@
   ASSERT_TRUE(banded);
   EXPECT_EQ(banded->origin_x, -1.0);
   EXPECT_EQ(banded->counts[0], 1u);
+}
+
+TEST(DensityFrame, FollowsClassesRegionAndCellSize) {
+  ClassedPoints c;
+  c.add(-0.5f, 0.0f, 1, 2);
+  c.add(2.5f, 1.5f, 7, 5);
+  // The mask and the height band each leave only the second point, which moves the origin to its
+  // cell and shrinks the grid to that one cell.
+  ClassMask only5{};
+  only5[5] = 1;
+  Region high{5.0, std::nullopt, RectangleShape{-10, -10, 10, 10}, true};
+  struct Case {
+    const char* name;
+    ClassMask mask;
+    std::optional<Region> region;
+    double cell, origin_x, origin_y;
+    uint32_t ncols, nrows;
+  };
+  const Case cases[] = {
+      {"all points", all_flags(), std::nullopt, 1, -1, 0, 4, 2},
+      {"one class", only5, std::nullopt, 1, 2, 1, 1, 1},
+      {"height band", all_flags(), high, 1, 2, 1, 1, 1},
+      // The origin is a multiple of 2 here, and x = 2.5 lies 4.5 above it, in column 2.
+      {"cell size 2", all_flags(), std::nullopt, 2, -2, 0, 3, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto g = density_grid(c.positions, c.classes, k.mask, k.region, k.cell, no_progress());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->origin_x, k.origin_x);
+    EXPECT_EQ(g->origin_y, k.origin_y);
+    EXPECT_EQ(g->ncols, k.ncols);
+    EXPECT_EQ(g->nrows, k.nrows);
+    expect_same_frame(c, k.mask, k.region, k.cell, *g);
+  }
 }
 
 TEST(DensityCells, EnclosedEmptyCellCountsBorderDoesNot) {
